Reads at random places get more and more content fetched around them, but that help is spent poorly. Once the window around a read is larger than the cache room still left for such content, nothing around the read is fetched at all, even if most of the window is already there or a smaller window would fit. What is fetched also goes out from the start of the window, in requests that ignore a slow line, so the nearest content may come last. Use the remaining room, take the nearest content first, and keep requests short on slow lines.

The window around a random read has the size `around_bytes`. `LearnFrom` doubles it when a read takes hardly longer than a round trip, up to `8 * kPieceBytes`, and halves it when a read takes much longer. `ReadAround` then decides under the lock whether the window may be fetched, lets `AddAround` make the pieces, and pushes them into the background lane.

The decision in `ReadAround` is all or nothing. It returns when `spare_bytes + around_bytes > room`, where `spare_bytes` is what has been fetched around random reads so far. The doubling in `LearnFrom` knows nothing of `room`. On a good line the window therefore grows past the remaining room, and from then on the reader fetches nothing around its reads, although a window half as large might fit. The better the line, the sooner the help ends.

Take a `room` of 8 MiB, a `spare_bytes` of 1 MiB and an `around_bytes` of 8 MiB. The present condition compares 9 MiB with 8 MiB and returns. The next quick read doubles the window to 16 MiB, so the condition is even further from passing. Only slow reads, which halve the window, could bring it back, and those are the reads after which less should be fetched.

The condition is also too strict in another way. It charges the full window, whereas `AddAround` adds only the length of the pieces that it really makes to `spare_bytes`. A window of which all but a few blocks are there already costs very little, yet it is refused as if all of it had to be fetched. The check should count missing blocks, because those are what the room is spent on.

So I want `ReadAround` to look at the blocks of the window, mark those that are missing, and choose the largest window whose missing blocks fit into `room - spare_bytes`. Halving is the natural step. The window starts at a multiple of its own size, and its size is a block times a power of two, so the half that contains the read is itself an aligned window inside the larger one. `AddAround` can keep deriving its start from `around_bytes`.

In the example, 7 MiB are left. If only the read's own block of 128 KiB is there, the 8 MiB window misses 63 blocks, which is 7.875 MiB and too much. The 4 MiB window misses 31 blocks, or 3.875 MiB, and fits. The new lines therefore set `around_bytes` to 4 MiB and fetch that, where the present lines fetch nothing. Whenever the old condition lets a window pass, the missing blocks fit as well, so that window keeps its full size.

I store the fitted size in `around_bytes` instead of using it for one read only. `AddAround` takes its window from that member, so no second value has to be passed to it. It also keeps the learning honest: if the window stayed at 16 MiB while only 1 MiB is really fetched, a slow read would halve a number that has no effect, and several slow reads would pass before less is fetched. The cost is that the size has to grow again after a tight read, but one quick read already doubles it.

The edges of this calculation need care. The subtraction `room - spare_bytes` is unsigned, so `ReadAround` returns first when `spare_bytes >= room`, which also covers a room of zero. Blocks that start at or after `file.size` are not missing, since there is nothing to fetch. When nothing larger than one block fits, the function returns, because that block is the one that was just read. A short last block is counted as a whole block, which errs on the safe side.

The second weakness is the order. `AddAround` walks from the start of the window, and `ReadAround` pushes the pieces as they come. The queue takes tasks within a lane in the order of arrival. With a 4 MiB window and a read at 3 MiB, the pieces are 0 to 2 MiB, then 2 to 3 MiB, and last the part after the block that was read. The part that a program most probably wants next is thus requested last.

I sort the finished pieces by their distance from the read, counted in blocks. On a tie the piece after the read wins, since programs mostly move forward. In the example the part after the read and the part from 2 to 3 MiB are both one block away, so the part after the read goes first, then its neighbour, and the piece from 0 to 2 MiB, which is nine blocks away, goes last. Counting in bytes from `offset` would let the position inside the block decide such ties, which means nothing to the program.

Sorting afterwards is simpler than walking outward from the read in two directions. The loop that finds gaps stays as it is, including its handling of the window's end, and the total added to `spare_bytes` does not depend on the order. The distance function also has to cope with a piece that contains the read's own block, which could happen if that block is no longer there. Such a piece gets distance zero, and the subtraction cannot wrap.

The third point is the length of one request. `LengthFor` already limits a piece by `BytesIn(kPieceTime)`, so that on a thin line the next content does not wait behind a long request. `AddAround` limits a gap only by `kPieceBytes`. At 4 MiB per second a piece of 2 MiB takes half a second, and putting the nearest piece first helps little when the pieces are that long. With the limit of 250 ms a piece is at most 1 MiB there.

I put that limit into one helper, `PieceLimit`, which rounds down to whole blocks and returns at least one block. `AddAround` needs whole blocks because its loop grows a gap block by block and would otherwise overshoot the limit. For `LengthFor` the result stays the same, because it divides by `kBlockBytes` and takes at least one block anyway. While the speed of the line is unknown, `BytesIn` sets no limit, so `kPieceBytes` alone applies.

A test should pin down three things. With little room left and a window that has grown beyond it, a random read still leads to content being fetched around it, and `spare_bytes` never passes `room`. With a mostly present window, the few missing blocks are fetched even if the full window size exceeds the remaining room. With a single background worker, the piece after the read is requested before the pieces that lie far ahead of it in the file. A slow simulated line can also show that no request around a read is longer than `PieceLimit` allows.

@@ -1,6 +1,8 @@
 // What a reader fetches that no program has asked for yet.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/filesystem/bindings.h"
 #include "platform/filesystem/reader.h"
@@ -29,6 +31,43 @@
 constexpr milliseconds kPieceTime{250};
 constexpr milliseconds kAheadTime{1000};
 
+// The most that one request asks for on this line: whole blocks, at least one.
+std::uint64_t PieceLimit(const Line& line) {
+  const std::uint64_t bytes =
+      std::min(std::uint64_t{Reader::kPieceBytes}, line.BytesIn(kPieceTime));
+  return std::max<std::uint64_t>(1, bytes / Reader::kBlockBytes) * Reader::kBlockBytes;
+}
+
+// How many blocks a window around block `at` may have, so that what is missing of it fits into
+// `room` bytes; one block: none fits. `is_missing` is the largest window, its size a power of two:
+// the window of half the size that `at` lies in is always a part of it.
+std::uint64_t FittingBlocks(const std::vector<bool>& is_missing, std::uint64_t at,
+                            std::uint64_t room) {
+  std::uint64_t blocks = is_missing.size();
+  while (blocks > 1) {
+    const auto begin = is_missing.begin() + static_cast<std::ptrdiff_t>(at - at % blocks);
+    const auto missing = std::count(begin, begin + static_cast<std::ptrdiff_t>(blocks), true);
+    if (static_cast<std::uint64_t>(missing) * Reader::kBlockBytes <= room) {
+      break;
+    }
+    blocks /= 2;
+  }
+  return blocks;
+}
+
+// Orders pieces around a read at `offset`: by their distance in blocks, and of two that are equally
+// near the one after the read comes first, as programs rather go forward.
+std::pair<std::uint64_t, bool> Nearness(std::uint64_t begin, std::uint64_t length,
+                                        std::uint64_t offset) {
+  const std::uint64_t first = begin / Reader::kBlockBytes;
+  const std::uint64_t last = (begin + length - 1) / Reader::kBlockBytes;
+  const std::uint64_t read = offset / Reader::kBlockBytes;
+  if (last < read) {
+    return {read - last, true};
+  }
+  return {first > read ? first - read : 0, false};
+}
+
 }  // namespace
 
 // Whether the program reads on and on, or begins to.
@@ -55,8 +94,7 @@
   if (read_on < kBeginBytes) {
     return kBlockBytes;
   }
-  const std::uint64_t wanted = std::min({AheadBytes() / kPiecesAtLeast, std::uint64_t{kPieceBytes},
-                                         source->GetLine().BytesIn(kPieceTime)});
+  const std::uint64_t wanted = std::min(AheadBytes() / kPiecesAtLeast, PieceLimit(line));
   const std::uint64_t blocks = std::max<std::uint64_t>(1, wanted / kBlockBytes);
   return blocks * kBlockBytes - offset % kBlockBytes;
 }
@@ -122,7 +160,19 @@
   {
     const MutexLock guard(lock);
     if (stopped || has_changed || around_bytes <= kBlockBytes || file.size > kMaxTrackedBytes ||
-        spare_bytes + around_bytes > room) {
+        spare_bytes >= room) {
+      return;
+    }
+    const std::uint64_t begin = offset - offset % around_bytes;
+    std::vector<bool> is_missing(around_bytes / kBlockBytes);
+    for (size_t block = 0; block < is_missing.size(); ++block) {
+      const std::uint64_t at = begin + block * kBlockBytes;
+      is_missing[block] = at < file.size && !IsThere(at);
+    }
+    // Kept for the next read too: what is learned then is about what was really fetched.
+    around_bytes = kBlockBytes * FittingBlocks(is_missing, (offset - begin) / kBlockBytes,
+                                               room - spare_bytes);
+    if (around_bytes <= kBlockBytes) {
       return;
     }
     around = AddAround(offset);
@@ -132,14 +182,15 @@
   }
 }
 
-// Pieces for what is missing of the window that `offset` lies in.
+// Pieces for what is missing of the window that `offset` lies in, the nearest first.
 std::vector<Reader::PiecePtr> Reader::AddAround(std::uint64_t offset) {
   std::vector<PiecePtr> around;
+  const std::uint64_t limit = PieceLimit(source->GetLine());
   std::uint64_t at = offset - offset % around_bytes;
   const std::uint64_t end = std::min(file.size, at + around_bytes);
   while (at < end) {
     std::uint64_t gap_end = at;
-    while (gap_end < end && gap_end - at < kPieceBytes && !IsThere(gap_end)) {
+    while (gap_end < end && gap_end - at < limit && !IsThere(gap_end)) {
       gap_end += kBlockBytes;
     }
     if (gap_end == at) {
@@ -151,6 +202,11 @@
     spare_bytes += around.back()->length;
     at = gap_end;
   }
+  // The queue keeps this order.
+  std::sort(around.begin(), around.end(), [offset](const PiecePtr& one, const PiecePtr& other) {
+    return Nearness(one->offset, one->length, offset) <
+           Nearness(other->offset, other->length, offset);
+  });
   return around;
 }
 
@@ -163,6 +219,7 @@
   }
   const MutexLock guard(lock);
   if (taken <= round_trip * 9 / 8) {
+    // This is what the line allows; ReadAround makes it less where the cache has no room for it.
     around_bytes = std::min<std::uint64_t>(2 * around_bytes, 8 * kPieceBytes);
   } else if (taken > round_trip * 3 / 2) {
     around_bytes = std::max<std::uint64_t>(around_bytes / 2, kBlockBytes);
